The ink conversions hand their row function exactly one image row at a time, even when rows follow one another in memory without padding. A narrow unpadded image therefore costs one call per few pixels, and the vector rows mostly run their scalar remainder code. Unpadded images should be converted in long runs, so that speed depends on the pixel count rather than on the width. Output bytes must stay exactly as they are, including those of the packed CMYK decoder, whose result can depend on a pixel's position in its row. Padded images keep going row by row.

Each of the four public entries, RgbToCmy, CmyToRgb, RgbToCmyk and CmykToRgb, does the same things today. It picks a row function, computes strides with PaddedStride, opens a StreamingStoresScope for the whole output and lets ForEachRow call the row function once per image row, always with the image's width. Nothing in these bodies asks whether the rows are actually separated by padding.

That matters because the row functions do their fast work in groups of pixels. The AVX2 CMYK rows finish whatever is left with the scalar row, and the packed rows do the same with the width modulo 8. An image 5 pixels wide and 100000 rows high is half a million pixels, yet it goes through these functions in pieces of 5, so the vector code hardly gets a full group.

When the stride equals the bytes of pixels in a row, on both sides, the image is a single run of pixels. The row functions take a pixel count and two pointers, so they can be given several rows as one long row without being changed. The remainder then occurs once per run instead of once per row.

Take RgbToCmyk with width 3, height 4 and both alignments 0. The source stride is 9 and the destination stride is 12. Today ForEachRow makes four calls of 3 pixels each. With the new code, srcRow equals srcStride at 9 and dstRow equals dstStride at 12, so RowsPerCall gives 4 and the row function runs once for 12 pixels. With inAlign 4 instead, the source stride becomes 12 while srcRow stays 9, so RowsPerCall gives 1 and the four calls remain as they are.

Joining is only correct if a pixel's output does not depend on its place in the row. RgbToCmykRow and CmykToRgbRow compute each pixel from its own bytes, the factors and the byte order, and I say so above both, because the joining now relies on it. The CMY rows only invert bytes, and the packed CMY row gives the plain bytes. The vector rows are required to reproduce the row they replace for any width, so they inherit the property.

The packed CMYK decoder is the exception. It uses 16-bit lanes for whole groups of 8 pixels and the plain formula for the remainder, and the two agree only while the undercolour amount u stays below 32768. Joining rows of an odd width would move pixels from the remainder into groups, and that could change bytes.

A concrete case is blackParam 1000, where CmykBlackFactor gives 256. For a CMYK pixel of 0, 0, 0, 255 the plain row computes u as 255 times 256, which is 65280, and clamps it to 255, so the RGB pixel is 0, 0, 0. In a signed 16-bit lane 65280 reads as -256, which passes the comparison with 255 unclamped. In an image 3 pixels wide every pixel takes the plain formula today, so I must not let those rows become groups.

PackedCmykRowsMayJoin states when joining is harmless. If the width is a multiple of 8, every pixel is in a group both before and after joining, because the joined count is a multiple of 8 too. Otherwise f has to lie between 0 and 128: the square table peaks at 256 and k at 255, so the factor before f is at most 255, and 255 times 128 is 32640, below the limit. The direct route passes 175, which gives f = 0, so its unpadded images join at any width. At level 0 the plain row is used throughout and joining needs no such condition.

I considered dropping the f test and joining packed rows only for widths divisible by 8. That is simpler, but it would leave out exactly the narrow widths this is about for the ordinary black settings. The opposite shortcut, switching to the plain row whenever rows can be joined, would change bytes at high black generation, so it is out of the question.

The run length needs a bound. The row functions take an int32_t width, and width times height can exceed that. I cap a joined run at 2^24 pixels, which keeps even 4 bytes per pixel far inside int32_t in case a row function forms byte offsets in that type. A single row wider than the cap still goes through alone with its own width, as today. RowsPerCall clamps the quotient between 1 and the height, so the product of rows and width either stays under the cap or is just the width.

The cap means a last, shorter run can remain. For width 1 and height 20000000, rows is 16777216, ForEachRow makes one call, and the remaining 3222784 rows follow as one more call at the advanced pointers. A width of 0 must not reach the division, so widths below 1 return one row per call, as do heights below 2. With a negative height the quotient is negative, the loop does nothing and the remainder by 1 is 0, so nothing is converted, just as now.

I put this into one function, ConvertImage, rather than repeating the decision in four bodies. It takes an ImageLayout built once, so the destination stride is no longer computed twice per entry, and it opens the StreamingStoresScope with the same number of bytes as before. Changing ForEachRow itself is not attractive: it is shared by every kernel, sees only strides, and cannot know whether a given row function depends on position.

Overlapping buffers deserve a thought, since the library accepts a destination that is the source buffer. A joined run visits the same addresses in the same ascending order as the separate rows, and a wide single row already puts the same demands on a row function. The callers probably route unsafe overlaps through a temporary buffer before they get here, but I still want to check that their decision does not rest on calls ending at each image row.

A test should compare whole-image conversions with the row function applied row by row, for widths 1 to 17 and several heights, at alignments that do and do not pad, for each processor level and instruction set. For CmykToRgb it should include black parameters 842 and 843, because CmykBlackFactor passes from 128 to 129 between them, and 1000 with dark pixels at width 3. Padding bytes in the destination should be checked as untouched as well.

@@ -1,9 +1,9 @@
 /*
  * Converts whole images between RGB and the ink spaces. Each public entry picks a row function
  * through SelectRow and derives any black-generation factors once per image. It then hands that
- * row to ForEachRow for every image row, with strides from PaddedStride and a streaming-store
- * scope sized to the whole output. The scalar rows here are the plain definitions that the faster
- * rows must match.
+ * row to ConvertImage, which opens a streaming-store scope sized to the whole output and calls the
+ * row function for every image row or, where no padding separates the rows, for runs of many rows
+ * at once. The scalar rows here are the plain definitions that the faster rows must match.
  */
 #include "direct/ink_kernels.h"
 
@@ -21,6 +21,41 @@
 
 namespace qclr {
 
+namespace {
+
+// Where the rows of one image lie on both sides: the bytes of pixels in a row, and the distance
+// from one row to the next. The two are equal when the alignment adds no padding.
+struct ImageLayout {
+  int32_t width;
+  int32_t height;
+  ptrdiff_t srcRow, srcStride;
+  ptrdiff_t dstRow, dstStride;
+};
+
+ImageLayout LayOutImage(int32_t width, int32_t height, int32_t srcPixelBytes, int32_t inAlign,
+                        int32_t dstPixelBytes, int32_t outAlign) {
+  // The row sizes are formed in ptrdiff_t so that 4 x width cannot overflow int32.
+  const ptrdiff_t srcRow = srcPixelBytes * ptrdiff_t{width};
+  const ptrdiff_t dstRow = dstPixelBytes * ptrdiff_t{width};
+  return {width,  height, srcRow, PaddedStride(srcRow, inAlign),
+          dstRow, PaddedStride(dstRow, outAlign)};
+}
+
+// The most pixels that joined rows may hand to one call of a row function. Even 4 bytes a pixel
+// stay far inside int32 then.
+constexpr int32_t kMaxJoinedPixels = 1 << 24;
+
+// How many image rows one call of the row function can cover: 1 unless the rows follow one
+// another without padding on both sides. rows x width never exceeds kMaxJoinedPixels, except that
+// a single wider row still goes through whole.
+int32_t RowsPerCall(const ImageLayout& image) {
+  if (image.width < 1 || image.height < 2) return 1;
+  if (image.srcStride != image.srcRow || image.dstStride != image.dstRow) return 1;
+  return std::clamp<int32_t>(kMaxJoinedPixels / image.width, 1, image.height);
+}
+
+}  // namespace
+
 void RgbToCmyRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
   for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
@@ -32,6 +67,8 @@
   }
 }
 
+// Each pixel depends on its own bytes alone, not on its place in the row; ConvertImage relies on
+// this when it joins rows.
 void RgbToCmykRow(const uint8_t* s, uint8_t* d, int32_t width, const RgbToCmykFactors& k,
                   int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
@@ -92,6 +129,18 @@
   return static_cast<int16_t>(TruncToInt32(256 * Pow(p, 4.0)));
 }
 
+namespace {
+
+// Whether joining rows leaves the bytes of the packed CMYK row unchanged. That row takes groups of
+// 8 pixels from its start and gives the remainder the plain formula, and the two agree only while
+// u < 32768. Joining is safe if no row has a remainder, or if u cannot get that far: the factor
+// before f is at most (256 x 255) >> 8 = 255, and 255 x 128 = 32640.
+bool PackedCmykRowsMayJoin(int32_t width, int16_t f) {
+  return width % 8 == 0 || (f >= 0 && f <= 128);
+}
+
+}  // namespace
+
 void CmyToRgbRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
   for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
@@ -102,6 +151,8 @@
   }
 }
 
+// Like RgbToCmykRow, independent of a pixel's place in the row. The packed definition is not; see
+// PackedCmykRowsMayJoin.
 void CmykToRgbRow(const uint8_t* s, uint8_t* d, int32_t width, int16_t f, int32_t rgbOrder) {
   const uint16_t* square = SquareTable();
   const RgbPositions at = RgbPositionsFor(rgbOrder);
@@ -121,25 +172,47 @@
   }
 }
 
+namespace {
+
+// Converts the whole image with row(src, dst, pixels). mayJoin tells that the bytes of a pixel do
+// not change when its row is joined to its neighbours; unpadded rows then go through in runs, so
+// that narrow images fill the pixel groups of the vector rows too.
+template <typename RowFn>
+void ConvertImage(const uint8_t* src, uint8_t* dst, const ImageLayout& image, bool mayJoin,
+                  RowFn&& row) {
+  const StreamingStoresScope streaming(static_cast<size_t>(image.dstStride * image.height));
+  const int32_t rows = mayJoin ? RowsPerCall(image) : 1;
+  ForEachRow(src, image.srcStride * rows, dst, image.dstStride * rows, image.height / rows,
+             [&](const uint8_t* s, uint8_t* d) { row(s, d, rows * image.width); });
+  // The rows left over when the height is not a multiple of the run.
+  const int32_t rest = image.height % rows;
+  if (rest > 0) {
+    const ptrdiff_t done = image.height - rest;
+    row(src + image.srcStride * done, dst + image.dstStride * done, rest * image.width);
+  }
+}
+
+}  // namespace
+
 int32_t RgbToCmy(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   const CmyRow rowFn = SelectRow(kRgbToCmyRows);
-  // The row size is formed in ptrdiff_t so that 3 x width cannot overflow int32.
-  const ptrdiff_t row = 3 * ptrdiff_t{width};
-  const StreamingStoresScope streaming(static_cast<size_t>(PaddedStride(row, outAlign) * height));
-  ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { rowFn(s, d, width, rgbOrder); });
+  ConvertImage(src, dst, LayOutImage(width, height, 3, inAlign, 3, outAlign), /*mayJoin=*/true,
+               [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+                 rowFn(s, d, pixels, rgbOrder);
+               });
   return CLR_OK;
 }
 
 int32_t CmyToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   // The packed CMY row gives the plain bytes, so here the processor level affects only speed.
+  // For the same reason its rows may always be joined.
   const CmyRow rowFn = SelectRow(ActiveCpuLevel() == 0 ? kCmyToRgbRows : kCmyToRgbPackedRows);
-  const ptrdiff_t row = 3 * ptrdiff_t{width};
-  const StreamingStoresScope streaming(static_cast<size_t>(PaddedStride(row, outAlign) * height));
-  ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { rowFn(s, d, width, rgbOrder); });
+  ConvertImage(src, dst, LayOutImage(width, height, 3, inAlign, 3, outAlign), /*mayJoin=*/true,
+               [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+                 rowFn(s, d, pixels, rgbOrder);
+               });
   return CLR_OK;
 }
 
@@ -149,24 +222,23 @@
   // every row.
   const RgbToCmykFactors factors = MakeRgbToCmykFactors(blackParam);
   const RgbToCmykRowFn rowFn = SelectRow(kRgbToCmykRows);
-  const StreamingStoresScope streaming(
-      static_cast<size_t>(PaddedStride(4 * ptrdiff_t{width}, outAlign) * height));
-  ForEachRow(src, PaddedStride(3 * ptrdiff_t{width}, inAlign), dst,
-             PaddedStride(4 * ptrdiff_t{width}, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { rowFn(s, d, width, factors, rgbOrder); });
+  ConvertImage(src, dst, LayOutImage(width, height, 3, inAlign, 4, outAlign), /*mayJoin=*/true,
+               [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+                 rowFn(s, d, pixels, factors, rgbOrder);
+               });
   return CLR_OK;
 }
 
 int32_t CmykToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t inAlign, int32_t outAlign, int32_t blackParam, int32_t rgbOrder) {
   const int16_t f = CmykBlackFactor(blackParam);
-  const CmykToRgbRowFn rowFn =
-      SelectRow(ActiveCpuLevel() == 0 ? kCmykToRgbRows : kCmykToRgbPackedRows);
-  const StreamingStoresScope streaming(
-      static_cast<size_t>(PaddedStride(3 * ptrdiff_t{width}, outAlign) * height));
-  ForEachRow(src, PaddedStride(4 * ptrdiff_t{width}, inAlign), dst,
-             PaddedStride(3 * ptrdiff_t{width}, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { rowFn(s, d, width, f, rgbOrder); });
+  const bool plain = ActiveCpuLevel() == 0;
+  const CmykToRgbRowFn rowFn = SelectRow(plain ? kCmykToRgbRows : kCmykToRgbPackedRows);
+  const bool mayJoin = plain || PackedCmykRowsMayJoin(width, f);
+  ConvertImage(src, dst, LayOutImage(width, height, 4, inAlign, 3, outAlign), mayJoin,
+               [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+                 rowFn(s, d, pixels, f, rgbOrder);
+               });
   return CLR_OK;
 }
 
